A filter pill that is not selected gives no visual response to the mouse. Pointing at it or holding the button down on it looks the same as leaving it alone, so nothing suggests that it can be clicked or that a press has registered. An unselected pill should show a faint capsule while the pointer is over it and the full selected-style capsule while it is pressed, by mouse or by keyboard, with its title in the primary text colour in both cases. Selected pills keep their present look, and disabled pills should not respond. The pill's size must not change.

The capsule in paintEvent is drawn under one condition, m_selected || hasFocus(). Inside that block, the fill depends on m_selected and the outline on hasFocus(). The title's pen depends on m_selected as well: Hierarchy::primary when the pill is selected, Hierarchy::secondary otherwise. None of these decisions asks where the pointer is or whether the button is down, so an unselected pill looks the same at rest, under the pointer and in the middle of a click.

The missing response is more noticeable here than it would be on an ordinary button. The constructor sets Qt::TabFocus, so a click does not give the pill keyboard focus, and the focus outline therefore cannot stand in for click feedback. The user sees a change once the pill becomes selected, which normally happens after the release. Until then a plain title and count on the toolbar look like a label.

QAbstractButton and QWidget already track what I need. isDown() says whether the button is held, and underMouse() says whether the pointer is over the widget. I could override the enter, leave and press handlers and keep my own flags, but that needs new declarations in the class and duplicates state that Qt maintains. Reading both values at paint time is simpler and cannot get out of step with the button.

Reading the state is not enough unless a repaint happens when it changes. QAbstractButton repaints itself when its down state changes, so presses are covered. Entering and leaving are different: a plain widget is not repainted for them unless Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but the pill should not depend on the active style for its feedback, so the constructor sets it.

I reduce the two queries to one small enum, Interaction, with the values none, hovered and pressed. The order of the tests matters. A pill pressed with the mouse is normally also under the pointer, so isDown() has to be asked before underMouse(), or a press would only ever show the hover look. A focused pill held down with Space has isDown() true even when the pointer is elsewhere, and it then gets the pressed look without any extra code.

Disabled pills need an explicit check. The pointer can be over a disabled widget, and underMouse() may still be true there, so without the check the pill would invite a click that it then ignores. interactionWith therefore returns Interaction::none first when isEnabled() is false. As far as I know the tab row does not disable its pills, but the painting code should give the right answer if that changes.

For the colours I stay with the one the capsule already uses. Pressing an unselected pill fills the capsule with Hierarchy::quaternary at full strength, which previews the fill that selection gives it. Hovering uses the same colour with its alpha multiplied by kHoverOpacity, which is 0.5. Hierarchy::tertiary would be the obvious alternative for a pressed state, but it is a stronger level than the selected capsule, so a pill being pressed would outshine the current tab. Scaling the alpha also follows the palette, since hierarchical derives the colour from it.

A selected pill keeps exactly its present fill in every interaction. It already has the look that a click leads to, and a different shade under the pointer would suggest that clicking it does something more. This is why capsuleFill returns the full colour for selected before it looks at the interaction. The function returns an optional, so paintEvent can use one value both to decide whether a capsule is needed and to fill it, and the focus outline remains an independent condition.

The faint capsule may be hard to see on some palettes, so the title moves from secondary to primary as soon as the interaction is anything but none. I do not switch the font to the semibold face for hover or press. The count is placed after the title as measured in the face that is drawn, so a change of weight would push the count sideways each time the pointer crosses the pill. A change of colour moves nothing, and the size the pill asks for does not depend on any of this.

Take an unselected, enabled pill without focus and put the pointer over it. Under the present code m_selected || hasFocus() is false, so no capsule is drawn, and the title is secondary. Under the new code the interaction is hovered, and the fill is the quaternary colour at half its alpha; if that alpha were 0.2, the fill would have 0.1. The title is primary. When the pointer leaves, the fill is nullopt again and the title returns to secondary.

Now take the same pill with keyboard focus and Space held down, the pointer elsewhere. Today the block is entered because of the focus, the fill is skipped because m_selected is false, and only the outline in the highlight colour appears. With the change the interaction is pressed, so the full quaternary fill is drawn first and the outline on top of it. If the pill is selected instead, both versions draw the same fill, the same outline and the same primary title.

A test can render a pill with grab() and compare images. An unselected pill with setDown(true) should differ from the same pill at rest, while a selected pill should look identical whether or not it is down. A disabled pill should look the same with and without the pointer over it, and sizeHint() should be equal in all of these states. Hover needs a simulated enter, which may depend on the test platform. The tab row only sets the count and the selection on its pills, and the existing tests compare dot colours, tooltips and count texts, so none of those calls is affected.

@@ -1,6 +1,8 @@
 /*
  * Sizes and paints one filter pill: an optional coloured dot, a title and a count, over a filled
- * capsule when selected and inside an outline when focused. The tab's variant decides the dot's
+ * capsule when selected and inside an outline when focused. A pill that is not selected also
+ * responds to the user: a faint capsule while hovered, the full capsule while pressed, and the
+ * primary text colour for its title in both cases. The tab's variant decides the dot's
  * colour and the tooltip. The setters store a changed value and schedule a repaint, and a new
  * count also makes the layout ask for the size again. sizeHint and paintEvent step through the
  * same paddings, dot and spacing, so a change to the arithmetic of one needs the same change in
@@ -25,10 +27,47 @@
 constexpr int kPaddingY = 5;
 constexpr int kDot = 7;
 constexpr int kSpacing = 6;
+// The opacity of the hover capsule, as a share of the selected capsule's.
+constexpr float kHoverOpacity = 0.5f;
 
 QFont pillFont(bool selected)
 {
     return textStyleFont(TextStyle::callout, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// What the user is doing to a pill at the moment of painting.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionWith(const QAbstractButton &button)
+{
+    // The pointer can be over a disabled pill too, which must not invite a click.
+    if (!button.isEnabled())
+        return Interaction::none;
+    // Asked before the pointer, which is normally over a pressed pill as well. Space holds a
+    // focused pill down wherever the pointer is.
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The capsule's colour, or nullopt for a pill that shows no filled capsule.
+std::optional<QColor> capsuleFill(bool selected, Interaction interaction, const QPalette &colors)
+{
+    const QColor full = hierarchical(Hierarchy::quaternary, colors);
+    // A selected pill already has the look that a click leads to, so it stays as it is.
+    if (selected)
+        return full;
+    switch (interaction) {
+    case Interaction::none: return std::nullopt;
+    case Interaction::hovered: {
+        QColor faint = full;
+        faint.setAlphaF(full.alphaF() * kHoverOpacity);
+        return faint;
+    }
+    // A preview of the selected pill.
+    case Interaction::pressed: return full;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -39,6 +78,9 @@
 {
     // A click filters the table without taking the keyboard from it.
     setFocusPolicy(Qt::TabFocus);
+    // Has the pill repainted when the pointer enters or leaves it. Presses and releases need no
+    // such request, since QAbstractButton repaints for them.
+    setAttribute(Qt::WA_Hover);
     // Fixed both ways, the pill gets the width of its hint and no more, which is why setCount has
     // to announce a new one.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -134,11 +176,13 @@
     // widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    if (m_selected || hasFocus()) {
+    const Interaction interaction = interactionWith(*this);
+    const std::optional<QColor> fill = capsuleFill(m_selected, interaction, colors);
+    if (fill || hasFocus()) {
         QPainterPath capsule;
         capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-        if (m_selected)
-            painter.fillPath(capsule, hierarchical(Hierarchy::quaternary, colors));
+        if (fill)
+            painter.fillPath(capsule, *fill);
         if (hasFocus())
             painter.strokePath(capsule, QPen(colors.color(QPalette::Highlight), 1));
     }
@@ -158,7 +202,10 @@
     }
 
     const QRectF line(x, 0, width() - x - kPaddingX, height());
-    painter.setPen(hierarchical(m_selected ? Hierarchy::primary : Hierarchy::secondary, colors));
+    // Hovering and pressing change the title's colour but not its weight, which would move the
+    // count.
+    const bool emphasized = m_selected || interaction != Interaction::none;
+    painter.setPen(hierarchical(emphasized ? Hierarchy::primary : Hierarchy::secondary, colors));
     // No mnemonic flag: a title is drawn as it is.
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text());
     // The count follows the title as measured in the face actually drawn, so width reserved for
